The math tests check the conversion, remainder, trigonometry and wrap rules at a few hand-picked values. A wrong sine or cosine table entry at most angles goes unnoticed, because the lookup test compares each lookup with the same table. Negative divisors other than -1, infinities, the lowest 32-bit value in conversion, and out-of-range values with reversed wrap bounds are also unchecked. Please extend the tests so that these rules are held over continuous ranges and at the limits of the integer type. Game arithmetic relies on these rules, so a slip should fail here first.

The tests for the numeric rules are sound, but they are samples. Each rule is checked at a few points, and some plausible mistakes fall between those points. I want to keep the existing checks as they are and put sweeps beside them, together with the limit values that the samples leave out. The helpers themselves do not change, so each new expectation has to follow from the documented rules or from behaviour that the tests already fix.

The largest hole is in the trigonometry. The test for rounding and wrapping compares CosDeg(c.angle) with CosTable[c.index] and SinDeg(c.angle) with SinTable[c.index]. That proves the right index is read, but not that the entry is right, because a bad entry appears on both sides of the comparison. The table test does compare with fixed numbers, but the checks at its end use 90, 30, -90 and -360 degrees, which are the easy angles.

Take index 137 as an example. If CosTable[137] held 0, none of those fixed comparisons would read it, and the lookup cases would not either. Under the new sweep the same entry is compared with the cosine of 137 degrees, about -0.7314, and the test fails with the index in its message. The sweep covers indexes 0 to 359 of both tables, which are the indexes that a wrapped angle should reach.

I considered exact equality for that sweep, since the existing checks use it, but decided against it. An exact comparison would have to repeat the same conversion from degrees to radians, including its float rounding, and would then test a copy of the implementation. A tolerance of 1e-5 leaves ample room for radians held as float. It is still far below 1.5e-4, which is about the smallest step that either function takes between neighbouring degrees, so an entry shifted by one degree cannot pass for both functions. The exact checks at the easy angles stay and still pin the stored float.

With the table contents held separately, comparing lookups with the tables becomes a good way to test wrapping. I go through every whole degree from two turns below zero up to the end of the second turn after the first, which is -720 to 1079. Each angle must read the same entry as its position within the turn. Whole numbers of that size are exact in float, so rounding plays no part, and exact equality is right because both sides are the same stored value.

Rounding and wrapping together need a few more single cases. 359.5f is a half whose even neighbour is 360, so it must land on index 0, while 358.5f goes down to 358. On the negative side -2.5f rounds to -2 and wraps to 358, and -3.5f rounds to -4 and wraps to 356. -359.6f rounds to -360, whose remainder is 0. The present list has only one negative fraction, -0.5f. The overflow check also calls only CosDeg, with a positive angle, so I add SinDeg and a negative angle that is just as far out of range.

For CLng, the checks at the end of the conversion test cover 2147483647.5, -2147483649 and NaN, all of which throw. The two limits are not symmetrical, and that deserves a check. 2147483647.5 rounds up to 2147483648 and does not fit, but -2147483648.5 rounds to the even neighbour -2147483648, which is INT32_MIN and does fit. The header ties the exception to a result that does not fit, so this input must return a value. A guard that compares the unrounded input with INT32_MIN would wrongly throw here. Both infinities belong with NaN, because neither has a 32-bit result.

The conversion sweep takes every n from -1000 to 1000 and tries n + 0.25, n + 0.75 and n + 0.5. These fractions are exact in double, so there is no doubt about which side of a half an input lies on. The first must give n, the second n + 1, and the half must give whichever of the two is even. That holds the rule on both sides of zero without a long list of literals.

For Mod, the one negative divisor near the end of the test is -1, and every remainder by -1 is 0. Such a check says nothing about the sign of the result. A version that followed the divisor's sign would give -2 for 7 by -3, where the dividend's sign requires 1, and the -1 case would still pass. The sweep compares Mod with plain % for small values, where % is well defined, and requires the same result when the divisor is negated.

I also pin both ends of the integer range against 360. The largest multiple of 360 below 2147483648 is 2147483520, so INT32_MIN gives -128 and INT32_MAX gives 127. A zero divisor with a zero dividend must throw just as 5 by 0 does, since the header makes the exception depend on b alone.

For WrapValue, the only reversed row is 7 with bounds 50 and 1, and 7 is inside the range once the bounds are exchanged. Suppose the function divided by the caller's original hi. Then 51 with those bounds would give 51 mod 1, which is 0, and today's row would not notice. The new row expects 1. I add multiples of hi on both sides, which give 0, and a range with a negative lo, where -6 in -5..5 has remainder -1 and becomes 4.

The exchange of the bounds is a visible side effect, and its opposite needs a check as well. The current test shows that 50 and 1 come back as 1 and 50, but the lines there do not show that bounds already in order are left alone. A short test calls WrapValue with values below, inside and above 1..50 and expects both variables to be unchanged. It sets the bounds afresh for each value, so one failure cannot affect the next.

@@ -24,6 +24,21 @@
   EXPECT_THROW(CLng(2147483647.5), std::overflow_error);
   EXPECT_THROW(CLng(-2147483649.0), std::overflow_error);
   EXPECT_THROW(CLng(NAN), std::overflow_error);
+  EXPECT_THROW(CLng(INFINITY), std::overflow_error);
+  EXPECT_THROW(CLng(-INFINITY), std::overflow_error);
+  // The lower limit differs from the upper one: the even neighbour of -2147483648.5 is INT32_MIN
+  // itself, which fits.
+  EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+}
+
+// Quarters and halves are exact in double, so each input lies exactly where it is written.
+TEST(Numeric, ConversionHoldsOnBothSidesOfZero) {
+  for (int32_t n = -1000; n <= 1000; ++n) {
+    EXPECT_EQ(CLng(n + 0.25), n) << n;
+    EXPECT_EQ(CLng(n + 0.75), n + 1) << n;
+    EXPECT_EQ(CLng(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+  }
 }
 
 // The sign follows the dividend as with C++ %, so -450 gives -90, not 270. INT32_MIN by -1 must
@@ -35,7 +50,21 @@
   EXPECT_EQ(Mod(-450, 360), -90);
   EXPECT_EQ(Mod(370, 360), 10);
   EXPECT_EQ(Mod(INT32_MIN, -1), 0);
+  // 2147483520 is the largest multiple of 360 in the int32 range.
+  EXPECT_EQ(Mod(INT32_MIN, 360), -128);
+  EXPECT_EQ(Mod(INT32_MAX, 360), 127);
   EXPECT_THROW(Mod(5, 0), std::domain_error);
+  EXPECT_THROW(Mod(0, 0), std::domain_error);
+}
+
+// Negating the divisor changes nothing: 7 by 3 and 7 by -3 both give 1.
+TEST(Numeric, RemainderIgnoresTheDivisorsSign) {
+  for (int32_t a = -30; a <= 30; ++a) {
+    for (int32_t b = 1; b <= 12; ++b) {
+      EXPECT_EQ(Mod(a, b), a % b) << a << " by " << b;
+      EXPECT_EQ(Mod(a, -b), a % b) << a << " by " << -b;
+    }
+  }
 }
 
 TEST(Trig, TablesHoldTheFloatOfTheDoubleResult) {
@@ -51,12 +80,24 @@
   EXPECT_EQ(CosDeg(-360), 1.0f);
 }
 
+// 1e-5 leaves room for radians held as float, yet is far below 1.5e-4, about the smallest step
+// either function takes between neighbouring degrees.
+TEST(Trig, TablesFollowSineAndCosineForAWholeTurn) {
+  InitTrigTables();
+  const double degree = std::acos(-1.0) / 180.0;
+  for (int i = 0; i < 360; ++i) {
+    EXPECT_NEAR(CosTable[i], std::cos(i * degree), 1e-5) << i;
+    EXPECT_NEAR(SinTable[i], std::sin(i * degree), 1e-5) << i;
+  }
+}
+
 TEST(Trig, AnglesRoundToWholeDegreesAndWrap) {
   InitTrigTables();
   const struct {
     float angle;
     int index;
-  } cases[] = {{359.6f, 0}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-450, 270}, {725, 5}, {-1, 359}};
+  } cases[] = {{359.6f, 0}, {2.5f, 2},     {3.5f, 4},    {-0.5f, 0},   {-450, 270}, {725, 5}, {-1, 359},
+               {359.5f, 0}, {358.5f, 358}, {-2.5f, 358}, {-3.5f, 356}, {-359.6f, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(CosDeg(c.angle), CosTable[c.index]) << c.angle;
     EXPECT_EQ(SinDeg(c.angle), SinTable[c.index]) << c.angle;
@@ -64,6 +105,21 @@
   // 3e9 degrees does not fit an int32 when rounded, so the lookup throws the same overflow_error
   // CLng throws.
   EXPECT_THROW(CosDeg(3e9f), std::overflow_error);
+  EXPECT_THROW(SinDeg(3e9f), std::overflow_error);
+  EXPECT_THROW(CosDeg(-3e9f), std::overflow_error);
+  EXPECT_THROW(SinDeg(-3e9f), std::overflow_error);
+}
+
+// Whole degrees from -720 to 1079 read the entry of their place within the turn.
+TEST(Trig, WholeDegreesRepeatEveryTurn) {
+  InitTrigTables();
+  for (int turn = -2; turn <= 2; ++turn) {
+    for (int i = 0; i < 360; ++i) {
+      const float angle = static_cast<float>(turn * 360 + i);
+      EXPECT_EQ(CosDeg(angle), CosTable[i]) << angle;
+      EXPECT_EQ(SinDeg(angle), SinTable[i]) << angle;
+    }
+  }
 }
 
 // A value outside lo..hi comes back as v mod hi, plus hi when that is negative: 120 gives 20, 51
@@ -73,7 +129,13 @@
   const struct {
     int32_t v, lo, hi, result;
   } cases[] = {{51, 1, 50, 1},   {50, 1, 50, 50}, {1, 1, 50, 1}, {25, 1, 50, 25},
-               {120, 1, 50, 20}, {-1, 1, 50, 49}, {0, 1, 50, 0}, {7, 50, 1, 7}};
+               {120, 1, 50, 20}, {-1, 1, 50, 49}, {0, 1, 50, 0}, {7, 50, 1, 7},
+               // Multiples of hi give 0 on both sides of the range.
+               {100, 1, 50, 0}, {-50, 1, 50, 0}, {-51, 1, 50, 49},
+               // Reversed bounds are exchanged before the remainder is taken, so it is by 50.
+               {51, 50, 1, 1}, {-1, 50, 1, 49},
+               // A negative lo keeps its own values, and only those below it wrap.
+               {-5, -5, 5, -5}, {-6, -5, 5, 4}, {6, -5, 5, 1}};
   for (const auto& c : cases) {
     // These are copies, because WrapValue takes the bounds by reference and may exchange them.
     int32_t lo = c.lo, hi = c.hi;
@@ -86,6 +148,16 @@
   WrapValue(7, lo, hi);
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 50);
+}
+
+TEST(Wrap, OrderedBoundsStayAsTheyAre) {
+  // One value below the range, one inside it and one above it.
+  for (const int32_t v : {-1, 25, 51}) {
+    int32_t lo = 1, hi = 50;
+    WrapValue(v, lo, hi);
+    EXPECT_EQ(lo, 1) << v;
+    EXPECT_EQ(hi, 50) << v;
+  }
 }
 
 TEST(Wrap, ZeroUpperBoundOutsideTheRangeDividesByZero) {
